The line, rectangle, rounded rectangle, ellipse and triangle tools start a shape on the press, but the drag never gives it a size, and it can pan the page instead. The view also stays in its shape state, so a later frame selection is not lifted on release.

Make these shapes follow the mouse and finish on release, with the dragged point kept inside the picture and the page still. Shift should give equal sides, or 45-degree steps for a line. A right press should abandon the shape. In pan mode these tools should show the cross cursor. A press that grabs the selection frame should start no shape.

A press with one of the shape tools goes through BeginDrawObject, which builds a CDrawShape whose rectangle is the press point twice, stores it in m_drawObject, sets m_drawState to 6 and records m_drawStart. The move and release handlers then ignore that state. OnMouseMove extends the object only when m_drawState is 5, the pen. OnButtonUp has a branch for 5 and a branch for 7, the frame selection. The shape therefore keeps the zero size it was born with.

Take tool 12, the rectangle, with a press at (100, 100) and a move to (180, 140). Today the object's rectangle stays {100, 100, 100, 100}. If panning is enabled and the view is in a mode that does not draw a frame, the same move also reaches DragView and shifts the page by 80 and 40. The user asks for a rectangle and gets a moving page. With the new lines the rectangle becomes {100, 100, 180, 140} and DragView is skipped.

There is a second effect, which outlasts the drag. Since no branch of the release handles state 6, the state survives. When the user then goes back to tool 0, BeginDrawObject moves to state 7 only if m_drawState is 0, so the state remains 6. The release that should lift the framed region tests for 7 and does nothing. Ending the shape state on release cures this at its source, and I prefer that to loosening the test for tool 0, because that test also leaves a running pen state alone.

The pieces I need already exist. CDrawObject declares a virtual SetRect taking two points, and CDrawShape overrides it so that a line keeps its direction and the other shapes are normalised. m_drawStart holds the fixed end of the drag. Each move can therefore call SetRect(m_drawStart, end) and then InvalidateDrawObject, with no cast and no new member. The rest is plain geometry, which fits in free functions next to the file's other small helpers, so the class declaration stays as it is.

The end point needs some care. The mouse can leave the picture while the button is held, so I bring the point back to the nearest pixel inside m_imageRect. The right and bottom edges are exclusive, as in PtInRect, so with an image of {0, 0, 800, 600} a mouse at (900, 300) gives an end of (799, 300). This limits the dragged point and not every pixel of the drawing: by its description the triangle's base is twice as wide as the drag, so one corner may still reach past the picture near its side.

Shift is the usual way to ask for a regular shape, and the event already carries it in wKeyState. For the closed shapes I take the larger of the two distances as the side and keep the direction of the drag on each axis. The press at (100, 100) with the mouse at (180, 140) then ends at (180, 180). The side must also fit in the picture: with the mouse at (900, 300) in the 800 by 600 image, the horizontal distance after clamping is 699, but only 499 pixels remain below the press, so the shape ends at (599, 599). Clamping the point after squaring it would give unequal sides, which is why the available room enters the calculation itself.

A line needs a different rule, because a horizontal line is as regular as a diagonal one. I compare the smaller distance with the larger one times the tangent of 22.5 degrees, which is halfway between an axis and a diagonal. From (100, 100), a mouse at (180, 120) gives 20 against about 33, so the line is horizontal and ends at (180, 100). A mouse at (180, 140) gives 40 against the same 33, so the line is diagonal and ends at (180, 180). The diagonal uses the same calculation as the closed shapes and so respects the same room.

The line rule has to know which shape is being drawn, and CDrawShape offers no getter for its type. The tool number does tell, but the present mapping is a table inside BeginDrawObject, indexed by tool minus 10, with zeros for the unused places. I turn it into a small function that returns the shape type, or 0 for a tool that makes no shape. That gives the press, the geometry and the cursor one shared answer, and the warning about keeping table entries and cases in step is no longer needed. I also name the four state values, since the shape state is now tested in several handlers.

The view must stay still while a shape is drawn, because the shape is kept in view pixels and the page would slide away beneath it. I skip only the DragView call and still return from that branch. A simpler design would return as soon as the shape is sized, but that would also switch off the brush and the frame drawing whenever a shape tool happens to be selected in those modes. I would rather leave those combinations as they are.

The selection frame is the exception, since there one drag could have two owners. When the press takes hold of a frame part, m_heldPart is set before BeginDrawObject is called, and today a shape would still be started there. Once shapes follow the mouse, resizing the frame would also drag out a shape. I therefore start none when a part is held, which also keeps such a press from replacing a shape drawn earlier. The pen and tool 0 still begin as before.

The release sizes the shape once more before it ends the state, because the last move may lie some distance from the point where the button comes up. A plain click still leaves a shape of zero size, as it does now. I considered dropping it, but that is a separate decision about what a click means. If the release never reaches the view, the next move arrives without the left button in wKeyState; that move already ends a stale drag, and it now ends the shape state too, leaving the shape at its last size.

A user also needs a way out of a shape begun by mistake. A right press during the drag discards the object, clears the state and repaints. It has to clear m_dragging as well: otherwise the next move, with the left button still down and no shape in progress, would start panning from the old press point. A right press at any other time goes to the base class as before. This relies on the right press being delivered to the view while the left button is down, which is probably so but should be tried in the running program.

The cursor should agree with what the drag does. In pan mode it is SizeAll, which promises that the page will move. With a shape tool selected that is no longer true, so I show the cross, which the frame modes already use for drawing. With other tools pan mode keeps SizeAll.

Tests should press, move and release with each of the five tools and check GetDrawObject()->GetRect(), including a drag up and to the left, and check that GetPos of the view has not changed. The Shift cases above pin the geometry, with the 599 result guarding the limit on the room. One test should draw a shape, return to tool 0 and select a frame, expecting the selection to be lifted on release. Others should cover the right press, a press on the frame with a shape tool, and a move without the left button after a missed release.

@@ -19,6 +19,67 @@
 // The canvas drawing objects may cover; an object outside it is not worth a repaint.
 constexpr RECT kDrawCanvas{0, 0, 12000, 10000};
 constexpr DWORD kPenDash = 0;
+// The tangent of 22.5 degrees: a line flatter than this is nearer to an axis than to a diagonal.
+constexpr double kDiagonalFrom = 0.41421356;
+
+// The values of m_drawState: what the press began.
+enum DrawState : int {
+  kDrawingNothing = 0,
+  kDrawingPen = 5,
+  kDrawingShape = 6,
+  kDrawingFrame = 7,
+};
+
+// The shape type a draw tool makes; 0 for the tools that make none.
+int shape_of_tool(int tool) {
+  switch (tool) {
+    case 10: return CDrawShape::kLine;
+    case 12: return CDrawShape::kRectangle;
+    case 14: return CDrawShape::kEllipse;
+    case 15: return CDrawShape::kRoundedRectangle;
+    case 16: return CDrawShape::kTriangle;
+    default: return 0;
+  }
+}
+
+// The right and bottom edges are exclusive, as in PtInRect: in a rectangle from 0 to 800 the last
+// x is 799.
+POINT nearest_inside(POINT point, const RECT& rect) {
+  return POINT{std::max(rect.left, std::min(point.x, rect.right - 1)),
+               std::max(rect.top, std::min(point.y, rect.bottom - 1))};
+}
+
+// Moves end so that the drag is as wide as it is high, in the direction it already has. The longer
+// distance gives the side, cut to the room the image leaves on both axes; clamping the finished
+// point instead would make the sides unequal again.
+POINT equal_sided_end(POINT start, POINT end, const RECT& image) {
+  const int dx = end.x - start.x;
+  const int dy = end.y - start.y;
+  const int room_x = dx < 0 ? start.x - image.left : image.right - 1 - start.x;
+  const int room_y = dy < 0 ? start.y - image.top : image.bottom - 1 - start.y;
+  const int longer = std::max(std::abs(dx), std::abs(dy));
+  const int side = std::max(0, std::min(longer, std::min(room_x, room_y)));
+  return POINT{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// Turns a line to the nearest multiple of 45 degrees. From {100, 100}, an end at {180, 120} becomes
+// {180, 100}, and one at {180, 140} becomes {180, 180}.
+POINT stepped_line_end(POINT start, POINT end, const RECT& image) {
+  const int across = std::abs(end.x - start.x);
+  const int down = std::abs(end.y - start.y);
+  if (down < across * kDiagonalFrom) return POINT{end.x, start.y};
+  if (across < down * kDiagonalFrom) return POINT{start.x, end.y};
+  return equal_sided_end(start, end, image);
+}
+
+// Where a shape dragged from start to the mouse ends: inside the image, and regular while Shift is
+// held.
+POINT shape_end(int tool, POINT start, POINT mouse, const RECT& image, UINT key_state) {
+  const POINT end = nearest_inside(mouse, image);
+  if ((key_state & dui::MK_SHIFT) == 0) return end;
+  if (shape_of_tool(tool) == CDrawShape::kLine) return stepped_line_end(start, end, image);
+  return equal_sided_end(start, end, image);
+}
 
 // A negative amount would shrink the rectangle instead. With by = 5, {10, 10, 50, 40} becomes {5,
 // 5, 55, 45}.
@@ -91,6 +152,17 @@
       }
       break;
     case dui::UIEVENT_MOUSELEAVE: m_armed = 0; break;
+    // The right button gives up the shape being drawn. The drag ends with it; otherwise the next
+    // move, with the left button still down, would pan the view.
+    case dui::UIEVENT_RBUTTONDOWN:
+      if (m_drawState == kDrawingShape) {
+        m_drawObject.reset();
+        m_drawState = kDrawingNothing;
+        m_dragging = 0;
+        Invalidate();
+        return;
+      }
+      break;
     default: break;
   }
   dui::CHorizontalLayoutUI::DoEvent(event);
@@ -147,7 +219,9 @@
       m_drawnFrame = RECT{point.x, point.y, point.x, point.y};
       if (m_mode == kModeCut) m_modified = 1;
     }
-    BeginDrawObject(point);
+    // A press that takes hold of the frame moves or resizes it; a shape begun there would grow with
+    // the same drag.
+    if (m_heldPart == kBandHitNone || shape_of_tool(m_drawTool) == 0) BeginDrawObject(point);
   }
   // A press on the frame or inside it keeps the selection floating. Going on would paste it and
   // hide the frame the user is about to move or resize.
@@ -194,7 +268,11 @@
   if (event.Type != dui::UIEVENT_MOUSEMOVE) return;
   // The button may have been released where this view got no event, so the key state in the move
   // ends a stale drag.
-  if ((event.wKeyState & dui::MK_LBUTTON) == 0) m_dragging = 0;
+  if ((event.wKeyState & dui::MK_LBUTTON) == 0) {
+    m_dragging = 0;
+    // A shape whose release was missed keeps the size it had last.
+    if (m_drawState == kDrawingShape) m_drawState = kDrawingNothing;
+  }
   const POINT point = event.ptMouse;
   if (m_working.GetImage() == nullptr || !dui::PtInRect(m_rcItem, point)) {
     dui::CHorizontalLayoutUI::DoEvent(event);
@@ -211,7 +289,11 @@
   } else {
     SetToolCursor();
   }
-  if (m_drawState == 5) {
+  if (m_drawState == kDrawingShape && m_drawObject != nullptr) {
+    m_drawObject->SetRect(m_drawStart, shape_end(m_drawTool, m_drawStart, point, m_imageRect, event.wKeyState));
+    InvalidateDrawObject();
+  }
+  if (m_drawState == kDrawingPen) {
     if (auto* pen = dynamic_cast<CDrawPen*>(m_drawObject.get())) {
       pen->AddPoint(point.x, point.y);
       pen->UpdateBounds();
@@ -235,7 +317,8 @@
                                 point.y - parent.top > kEdgeMargin && parent.bottom - point.y > kEdgeMargin;
     if (clear_of_edges) {
       if (m_panEnabled != 0) {
-        DragView(point);
+        // A shape is kept in view pixels, so the page has to stay still under it while it is sized.
+        if (m_drawState != kDrawingShape) DragView(point);
         return;
       }
       if (m_mode == kModeBrush && dui::PtInRect(m_imageRect, point)) {
@@ -310,7 +393,7 @@
   }
   // Capture is given up only if this view holds it, so another control's capture is left alone.
   if (m_pManager != nullptr && m_pManager->GetCapture() == this) m_pManager->SetCapture(nullptr);
-  if (m_drawState == 5) {
+  if (m_drawState == kDrawingPen) {
     auto* pen = dynamic_cast<CDrawPen*>(m_drawObject.get());
     if (pen != nullptr) pen->AddPoint(point.x, point.y);
     if (pen == nullptr || pen->GetPoints().empty()) {
@@ -319,8 +402,17 @@
       pen->UpdateBounds();
       InvalidateDrawObject();
     }
-    m_drawState = 0;
-  } else if (m_drawState == 7 && m_mode == kModeFrameSelect && m_armed != 0 && !frame_part_released) {
+    m_drawState = kDrawingNothing;
+  } else if (m_drawState == kDrawingShape) {
+    // The last move may lie short of the release, so the shape is sized once more.
+    if (m_drawObject != nullptr) {
+      m_drawObject->SetRect(m_drawStart, shape_end(m_drawTool, m_drawStart, point, m_imageRect, event.wKeyState));
+      InvalidateDrawObject();
+    }
+    // Tool 0 takes the state over only when nothing is being drawn; a shape state left behind would
+    // keep the next frame from being lifted.
+    m_drawState = kDrawingNothing;
+  } else if (m_drawState == kDrawingFrame && m_mode == kModeFrameSelect && m_armed != 0 && !frame_part_released) {
     g_lastGrabResult = GrabSelection();
     report_failed_grab(g_lastGrabResult);
     m_armed = 0;
@@ -400,7 +492,10 @@
   // panning is enabled, brush mode falls through to the plain arrow.
   if (m_mode != kModeBrush || m_panEnabled != 0) {
     switch (m_mode) {
-      case kModePan: SetCursorShape(dui::UiCursor::SizeAll); break;
+      // With a shape tool the drag draws instead of panning, and the cursor says so.
+      case kModePan:
+        SetCursorShape(shape_of_tool(m_drawTool) != 0 ? dui::UiCursor::Cross : dui::UiCursor::SizeAll);
+        break;
       case kModeFrameSelect:
       case kModeCut: SetCursorShape(dui::UiCursor::Cross); break;
       default: SetCursorShape(dui::UiCursor::Arrow); break;
@@ -416,13 +511,21 @@
   widget->setCursor(brush_cursor(m_brushDiameter));
 }
 
-// m_drawState records what the press began: 7 for a frame selection, 5 for a pen stroke, 6 for a
-// shape, 0 for none. OnMouseMove and OnButtonUp act on 5, and OnButtonUp lifts a selection only in
-// state 7.
+// m_drawState records what the press began. OnMouseMove lets a pen stroke or a shape follow the
+// mouse and OnButtonUp finishes it; OnButtonUp lifts a selection only in kDrawingFrame.
 void ImageControlEx::BeginDrawObject(POINT point) {
+  if (const int type = shape_of_tool(m_drawTool); type != 0) {
+    // The shape starts without a size; the drag spans it from m_drawStart to the mouse.
+    auto shape = std::make_unique<CDrawShape>(type, RECT{point.x, point.y, point.x, point.y});
+    shape->SetStyle(m_penColor, m_penColor, m_penWidth, 0, 1.0f, 0);
+    m_drawObject = std::move(shape);
+    m_drawState = kDrawingShape;
+    m_drawStart = point;
+    return;
+  }
   switch (m_drawTool) {
     case 0:
-      if (m_drawState == 0) m_drawState = 7;
+      if (m_drawState == kDrawingNothing) m_drawState = kDrawingFrame;
       break;
     case 2:
     case 6:
@@ -431,29 +534,12 @@
       pen->SetPen(m_penColor, 0, m_penWidth, 1.0f, kPenDash);
       pen->AddPoint(point.x, point.y);
       m_drawObject = std::move(pen);
-      m_drawState = 5;
+      m_drawState = kDrawingPen;
       break;
     }
-    case 10:
-    case 12:
-    case 14:
-    case 15:
-    case 16: {
-      // Indexed by tool number minus 10, so tool 14 reads entry 4, the ellipse. The zeros fill the
-      // places of 11 and 13, which have no case here; a new case needs a matching entry.
-      static constexpr int kShapeOfTool[] = {
-          CDrawShape::kLine,    0, CDrawShape::kRectangle, 0, CDrawShape::kEllipse, CDrawShape::kRoundedRectangle,
-          CDrawShape::kTriangle};
-      auto shape =
-          std::make_unique<CDrawShape>(kShapeOfTool[m_drawTool - 10], RECT{point.x, point.y, point.x, point.y});
-      shape->SetStyle(m_penColor, m_penColor, m_penWidth, 0, 1.0f, 0);
-      m_drawObject = std::move(shape);
-      m_drawState = 6;
-      break;
-    }
     case 3:
-    case 9: m_drawState = 0; return;
-    default: m_drawState = 0; break;
+    case 9: m_drawState = kDrawingNothing; return;
+    default: m_drawState = kDrawingNothing; break;
   }
   m_drawStart = point;
 }
